Simplify the build.prop reader without changing any result. In findBuildProperty, the loop that picks the winning definition also splits each line into key and value, and a flag plus a combined condition carries the "first one wins" rule for ro. names. That makes the override rule harder to follow than it should be. readBuildPropFile has its own chunked loop for reading until the end of the file, although the fs helpers already offer that. Keep line parsing apart from the choice of definition, and drop the duplicated read loop. Values, the 91-byte value limit and the 64 KiB file limit must stay as they are.

The loop in findBuildProperty does two jobs at once. It turns a raw line into a key and a value by trimming, rejecting blank lines, rejecting "#" lines, finding the first "=" and trimming each side. It also decides which of several definitions of the same name counts. Four separate continue conditions stand between the top of the body and the assignment, and only the last two have anything to do with that choice.

The rule for ro. names is the hardest part to see. It lives in the `found` flag, which is declared before the loop, set on its last line and tested as `found && readOnly` in the same condition that rejects an over-long value. A reader has to combine these three places to learn that the first accepted definition wins. The loop also keeps parsing the remaining lines after that, although nothing in them can change the result any more.

I want the parsing in a small helper in the anonymous namespace, next to `trim`, that returns the key and the value of one line, or nothing when the line defines no property. A `std::optional` around a two-member struct expresses that directly. The file already uses `std::string_view`, so C++17 is available, and only the `<optional>` include is new. The members can be views, because they point into `text`, which outlives the loop, and the chosen value is still copied into the returned string.

Inside the helper, the check for an empty line becomes redundant once the search for "=" comes first. An empty line has no "=", so it is rejected there, and `line.front()` is evaluated only on a line that holds at least one character. The order of the two conditions therefore matters and must stay "no equals sign, or starts with #". A line such as "#a=1" does contain "=", so the comment check is still needed.

With parsing out of the way, the ro. rule can be a plain `break` after the first accepted value, and `found` disappears. Take the text "ro.a=1\nro.a=2" and the name "ro.a". Today the first line stores "1" and sets `found`, then the second line is parsed, matches, and is skipped because `found && readOnly` holds. With the break, "1" is stored and the loop ends, so the answer is "1" in both cases. For "a=1\na=2" and the name "a", `readOnly` is false, the loop continues, and the second assignment gives "2" as it does now.

One alternative would be to drop the flag and test whether `value` is still empty. That would be wrong for "ro.a=\nro.a=x". The first line is an accepted definition with an empty value, so today `found` is set and the result is empty, whereas an emptiness test would let "x" through. The break does not depend on the content of the value, so this case keeps its present result.

The over-long value needs the same care. A value above `kMaxPropertyValueBytes` must be skipped before the break can be reached, so that a 100-byte definition of ro.a followed by "ro.a=x" still yields "x". I keep that check as its own condition ahead of the assignment. The comment above it explains the behaviour in terms of `found`, so it has to be reworded to say that a skipped value does not end the search.

The slicing of the text into lines stays in findBuildProperty. It is short, its comment already explains how the last line ends the loop, and moving it would bring more churn than clarity. The helper only needs the slice between `lineStart` and `lineEnd`, and it does the outer trimming itself.

In readBuildPropFile the duplication is of another kind. The loop reads 4096-byte chunks with `readBounded`, returns empty on a negative count, stops at 0, appends, and checks the total after each chunk. `readFully` in the same fs header is documented to read until the buffer is full or the file ends, and to return -1 when a read fails. That covers everything the loop does except the limit, and the limit can be expressed through the size of the buffer.

So I give `text` one byte more than `kMaxBuildPropBytes` and call `readFully` once. For a file of 65536 bytes, the present loop appends 16 full chunks, never exceeds the limit, and stops when the next read returns 0. With the single call, the count is 65536, which is not above the limit, so the text is kept. For a file of 65537 bytes, the present loop goes over the limit on its seventeenth chunk and returns empty, and the single call returns 65537 and is refused as well. A buffer of exactly the limit would not do, because these two files would then look the same.

The cost is that 65537 bytes are allocated and zeroed even for a small file, where the loop grows the string as data arrives. With a limit this low, I accept that for a read without a hand-written loop. The string must then be resized to the count, otherwise the trailing NUL bytes would be handed on as content. A very large file is still not read to its end, since the request stops one byte past the limit.

No caller should notice any of this: the program looks a property up by passing the result of readBuildPropFile for "/system/build.prop" straight to findBuildProperty, and both signatures remain. Tests should pin down the cases where a slip would show: a repeated ro. name, an empty first ro. value, an over-long ro. value before a valid one, a commented definition, and files of exactly 65536 and 65537 bytes. Some of these are probably covered already.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fs/full_io.h"
@@ -32,6 +33,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two sides of a "key=value" line, both trimmed; the views point into the parsed text.
+struct Definition {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The definition on one line, split at its first "="; nothing for a line without "=" (a blank
+// one included) or a "#" comment.
+std::optional<Definition> parseDefinition(std::string_view rawLine) {
+  const std::string_view line = trim(rawLine);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') {
+    return std::nullopt;
+  }
+  // The key is trimmed separately, so "  ro.a \t= x" matches "ro.a".
+  return Definition{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::string findBuildProperty(const std::string& text, const char* name) {
@@ -44,7 +63,6 @@
   const bool readOnly = wanted.substr(0, 3) == "ro.";
   const std::string_view all(text);
 
-  bool found = false;
   std::string value;
   std::size_t lineStart = 0;
   while (lineStart < all.size()) {
@@ -52,30 +70,24 @@
     if (lineEnd == std::string_view::npos) {
       lineEnd = all.size();
     }
-    const std::string_view line = trim(all.substr(lineStart, lineEnd - lineStart));
+    const std::optional<Definition> definition =
+        parseDefinition(all.substr(lineStart, lineEnd - lineStart));
     // On the last line lineEnd equals the size, so this steps past the end and the loop stops; a
     // trailing newline adds no empty final line.
     lineStart = lineEnd + 1;
 
-    if (line.empty() || line.front() == '#') {
+    if (!definition || definition->key != wanted) {
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    // A skipped over-long value does not end the search, so it blocks nothing:
+    // "ro.a=<100 bytes>" followed by "ro.a=x" yields "x".
+    if (definition->value.size() > kMaxPropertyValueBytes) {
       continue;
     }
-    // The key is trimmed separately, so "  ro.a \t= x" matches "ro.a".
-    if (trim(line.substr(0, equals)) != wanted) {
-      continue;
+    value = definition->value;
+    if (readOnly) {
+      break;
     }
-    const std::string_view candidate = trim(line.substr(equals + 1));
-    // A skipped over-long value leaves found unset, so it blocks nothing: "ro.a=<100 bytes>"
-    // followed by "ro.a=x" yields "x".
-    if (candidate.size() > kMaxPropertyValueBytes || (found && readOnly)) {
-      continue;
-    }
-    value.assign(candidate.data(), candidate.size());
-    found = true;
   }
   return value;
 }
@@ -94,22 +106,14 @@
     return std::string();
   }
 
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = readBounded(file.get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      return std::string();
-    }
-    if (got == 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Stops as soon as more than 65536 bytes have arrived, without reading the rest of the file.
-    if (text.size() > kMaxBuildPropBytes) {
-      return std::string();
-    }
+  // The one byte of room beyond the limit tells a file of exactly kMaxBuildPropBytes from a
+  // larger one, without reading the rest of the larger one.
+  std::string text(kMaxBuildPropBytes + 1, '\0');
+  const ssize_t got = readFully(file.get(), text.data(), text.size());
+  if (got < 0 || static_cast<std::size_t>(got) > kMaxBuildPropBytes) {
+    return std::string();
   }
+  text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
